The niveles command that a failed export suggests always redirects to niveles.csv. If the current folder already has a file of that name, perhaps with levels filled in by hand, running the suggestion wipes it. The suggested command must not overwrite an existing file.

OrdenDeNiveles builds the command that the user is told to run, and it ends with a fixed " > niveles.csv". The shell truncates the target of a redirection before the program starts. The name is also the obvious one for a levels file, so a user who passes an incomplete niveles.csv through --niveles probably still has it in the folder where the hint is printed. Pasting the suggested command there destroys the levels already typed.

I want the suggestion to use a name that is free in the current folder, because that is where a relative redirection lands. Comparing the value of --niveles with niveles.csv would be narrower, but it misses a case. If the user moves on to niveles-2.csv and passes that file, the hint would go back to niveles.csv and put the first file at risk again. Looking at the folder covers both situations and does not depend on which options were given.

With --seneca s.xml, no --dir and a niveles.csv in the current folder, the present code gives "transzentar niveles --seneca s.xml > niveles.csv". The new code gives the same command ending in "> niveles-2.csv", or in "> niveles-3.csv" when niveles-2.csv is there too. In a folder without niveles.csv the text is the same as today. The generated names hold only letters, digits, a hyphen and a dot, so they need no quoting.

I test with fs::is_regular_file and an std::error_code. A folder that cannot be examined then ends the search instead of throwing or looping, whereas fs::exists can answer true for a file whose status is unknown. A directory called niveles.csv does not count as taken, but redirecting to it fails without losing data. A test should run in a temporary current folder and pin the suggested name with no file, with niveles.csv, and with both niveles.csv and niveles-2.csv. It should also check that building the hint creates no file.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +40,20 @@
     });
 }
 
-// The command that writes the levels file of these options, ready to fill in.
+// The first of niveles.csv, niveles-2.csv, niveles-3.csv... that is not yet a file of the current folder.
+// The shell empties the file that a command is redirected to, and an earlier one may hold levels already
+// filled in.
+std::string FicheroDeNivelesLibre()
+{
+    std::string nombre = "niveles.csv";
+    // A folder that cannot be examined counts as free, so the search always ends.
+    std::error_code error;
+    for (int n = 2; fs::is_regular_file(nombre, error); ++n)
+        nombre = "niveles-" + std::to_string(n) + ".csv";
+    return nombre;
+}
+
+// The command that writes the levels file of these options, ready to fill in, over no existing file.
 std::string OrdenDeNiveles(const Opciones& opciones)
 {
     // Each value goes through PalabraDeShell before it joins the printed command.
@@ -49,7 +64,7 @@
     // command uses.
     std::string orden = "transzentar niveles" + opcion(kSeneca, opciones.obligatoria(kSeneca));
     if (auto dir = opciones.valor(kDir)) orden += opcion(kDir, *dir);
-    return orden + " > niveles.csv";
+    return orden + " > " + FicheroDeNivelesLibre();
 }
 
 // The frame answer was refused, and the refusal told; the run ends before any table is touched.
